The tests for the text search that ignores letter case check far less than they claim. The comment above the loop over the 256 codes promises that each small letter is the Unicode lowercase of its capital, yet the loop only checks that lowering twice equals lowering once. Ten Cyrillic capitals, such as 0x81 and 0xA3, have no expected small letter at all. Please make the tests hold every Windows-1251 letter to its correct counterpart, and show that a search on a page finds both forms, leaves punctuation alone and still wraps. Otherwise a wrong letter pair could go unnoticed.

The comment above the loop in `TextSearchIgnoresCaseOfLatinAndCyrillicLetters` says that every code's small letter is the code whose Unicode character is the lowercase of the code's own. The loop body does not check that. Its one expectation is that `Cp1251Lower(Cp1251Lower(code))` equals `Cp1251Lower(code)`, which is idempotence and nothing more. A function that returned its argument unchanged would satisfy it for all 256 codes.

Apart from the page searches for four letters at the end of the test, the table of pairs below the loop is therefore the only thing here that ties a capital to a particular small letter. It holds nine capitals and three codes that must stay as they are. Latin and the block from 0xC0 to 0xDF are represented by their two ends, which is reasonable for regular runs. The remaining Cyrillic capitals are scattered over 0x80 to 0xBD, and there a sample says little about its neighbours.

Windows-1251 has fifteen capitals in that scattered part, and the table names five of them: 0x80, 0xA5, 0xA8, 0xAF and 0xB2. The other ten are 0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA1, 0xA3, 0xAA and 0xBD. No expectation in this test says what any of those ten should become.

Take 0x81 as an example, and suppose `Cp1251Lower` left it alone. Under the present lines the loop compares 0x81 with 0x81 and passes, and the table never asks about it. With the stronger loop, `Cp1251ToUnicode` gives U+0403 for the code, whose lowercase is U+0453. The lowered code still stands for U+0403, so the two values differ and the test fails with 129 as its message.

A second example is 0xA3, whose small letter is 0xBC. If someone assumed the 0x10 offset that fits 0xA8 and returned 0xB3, the idempotence check would still pass, because 0xB3 is already a small letter and stays put. The new loop expects U+0458 for 0xA3 and would get U+0456 from 0xB3. The table's own entry for 0xA3 would fail as well.

To check the promise I need a lowercase mapping that does not come from `Cp1251Lower`, or the function would be judging itself. I write it from the layout of Unicode in a small helper, `LowercaseOf`. Latin A to Z and U+0410 to U+042F move by 0x20, U+0401 to U+040F move by 0x50, and U+0490 moves by 1. Any other character is returned unchanged.

The standard `std::towlower` looks like the shorter route, but its result depends on the current locale, and in the "C" locale Cyrillic need not be mapped at all. A test whose answer depends on the environment is worse than three explicit ranges. The helper works on `std::uint32_t` rather than a character type, so a failure prints plain numbers and does not depend on how the test library shows `char32_t`.

I still want the table to be complete for the scattered capitals, even though the loop now covers them. The loop goes through `Cp1251ToUnicode`, so it relies on that conversion being right, whereas the table states the codes directly. If the two disagree, that helps to locate the fault. The comment beside the table has to change too, because it speaks of the last three pairs, and more codes that must stay now stand at the end.

Those unchanged codes are chosen for the mistakes they would catch. The codes '@' and '[' sit on either side of the Latin capitals, so an off-by-one range would move them. The unassigned code 0x98 and the sign at 0xB9 lie among the Cyrillic letters without being letters. The existing entries '1', 0xE0 and 0xB5 remain.

The function alone is not what the user meets, since the user meets `FindText`. On the 128-byte page the present searches with `TextCase::Ignore` both start at byte 0 and find a match ahead of them. The search is declared to go on from the start once it reaches the end, so I also start from 0x30, past the "Sn" at 0x20. Ignoring case must give 0x20 there, while an exact search still gives nothing.

The untouched bytes of that page are useful as well. A blank byte is 0xFF, which is itself a small Cyrillic letter with the capital 0xDF. Searching for 0xDF from 0x20 has to step over the two Latin letters and stop at 0x22 when case is ignored, and find nothing when it is not. This pins down a case that real pages produce constantly, because blank areas are full of that letter.

For the whole alphabet I prefer a 256-byte page on which each value stands at its own index, so the position found is also the code found. For each capital I search with the capital and with the small letter. From byte 0 both must find the capital, and from the byte after it both must find the small letter. This works because in Windows-1251 the small letter always has the higher code, even for 0xB2 and 0xB3, which are adjacent. An exact search for either form must find only that form's own position.

A loop that skips codes can end up checking nothing, so I count the capitals it meets and expect 73: 26 Latin, 32 in the regular Cyrillic block and 15 scattered. On the same page I search for 0x60, 0x7B and 0x7E. Each lies 0x20 above a punctuation code that is not a letter. If a fold moved 0x40 to 0x60, the search for 0x60 would stop at 0x40 instead.

Values below 0x1F share one placeholder in the character cells, so searching for every one of the 256 values by its index would be wrong. Restricting the search to letters and a few printable signs avoids that without any special handling. I expect these checks to hold as the program stands, since `Cp1251Lower` is documented to give the small letter of a code and the code itself for anything else. Running the test program still has to confirm it.

@@ -1,5 +1,5 @@
-// What a Copy puts beside the bytes, what a Paste writes, letter case in a text search, and how
-// addresses are written.
+// What a Copy puts beside the bytes, what a Paste writes, letter case in a text search for every
+// Windows-1251 letter, and how addresses are written.
 #include "dump/AddressText.h"
 #include "dump/Cp1251.h"
 #include "dump/PageEdit.h"
@@ -19,6 +19,23 @@
         bytes[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
     }
     return bytes;
+}
+
+// The lowercase of a Unicode character that Windows-1251 can hold, the character itself when it
+// is no capital. Written from the layout of Unicode, so that Cp1251Lower is not its own judge and
+// the locale has no say.
+std::uint32_t LowercaseOf(std::uint32_t unicode) {
+    const bool latin = unicode >= 0x0041 && unicode <= 0x005A;
+    const bool russian = unicode >= 0x0410 && unicode <= 0x042F;
+    if (latin || russian) {
+        return unicode + 0x20;
+    }
+    // U+0401 and the capitals of the other Cyrillic alphabets.
+    if (unicode >= 0x0401 && unicode <= 0x040F) {
+        return unicode + 0x50;
+    }
+    // The one capital outside those blocks has its small letter right after it.
+    return unicode == 0x0490 ? unicode + 1 : unicode;
 }
 
 // The text of a Copy alone pastes back every byte value on the side it was copied from.
@@ -106,15 +123,28 @@
     // Every code's small letter is a code whose Unicode character is the lowercase of the code's.
     for (int v = 0; v < 256; ++v) {
         const auto code = static_cast<std::uint8_t>(v);
+        const std::uint32_t lowered = Cp1251ToUnicode(Cp1251Lower(code));
+        EXPECT_EQ(lowered, LowercaseOf(Cp1251ToUnicode(code))) << v;
         // Lowering twice must equal lowering once, otherwise two codes for the same letter could
         // fail to meet in a search.
         EXPECT_EQ(Cp1251Lower(Cp1251Lower(code)), Cp1251Lower(code)) << v;
     }
     // No single offset fits: 0xC0 to 0xE0 is 0x20 as in Latin, 0xA8 to 0xB8 is 0x10, 0xA5 to 0xB4
-    // is 0x0F and 0xB2 to 0xB3 is 1. The last three pairs are codes that must stay as they are.
+    // is 0x0F, 0xA3 to 0xBC is 0x19 and 0xB2 to 0xB3 is 1.
     const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
-        {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90},
-        {0xA5, 0xB4}, {0xB2, 0xB3}, {0xAF, 0xBF}, {'1', '1'},   {0xE0, 0xE0}, {0xB5, 0xB5}};
+        // The ends of the regular runs, and 0xA8, which stands apart from its run.
+        {'A', 'a'},
+        {'Z', 'z'},
+        {0xC0, 0xE0},
+        {0xDF, 0xFF},
+        {0xA8, 0xB8},
+        // The other scattered Cyrillic capitals, all fourteen.
+        {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+        {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+        {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+        // Codes that must stay as they are: no letters, or small ones already.
+        {'1', '1'},   {'@', '@'},   {'[', '['},   {0x98, 0x98}, {0xB9, 0xB9},
+        {0xE0, 0xE0}, {0xB5, 0xB5}};
     for (const auto& [upper, lower] : pairs) {
         EXPECT_EQ(Cp1251Lower(upper), lower) << int(upper);
     }
@@ -129,9 +159,54 @@
     // nothing.
     EXPECT_EQ(FindText(page, 128, "sN", 0, TextCase::Ignore), 0x20);
     EXPECT_EQ(FindText(page, 128, "sN", 0, TextCase::Match), std::nullopt);
+    // From past the match the search goes on at the start of the page, in either mode.
+    EXPECT_EQ(FindText(page, 128, "sN", 0x30, TextCase::Ignore), 0x20);
+    EXPECT_EQ(FindText(page, 128, "sN", 0x30, TextCase::Match), std::nullopt);
+    // A blank byte is 0xFF, the small letter of 0xDF: the first one after "Sn" is at 0x22.
+    EXPECT_EQ(FindText(page, 128, "\xDF", 0x20, TextCase::Ignore), 0x22);
+    EXPECT_EQ(FindText(page, 128, "\xDF", 0x20, TextCase::Match), std::nullopt);
     // The page holds C6 F3 and the search asks for E6 D3. Both lower to E6 F3, so case is ignored
     // on the page and in the searched text alike.
     EXPECT_EQ(FindText(page, 128, "\xE6\xD3", 0, TextCase::Ignore), 0x40); // жУ
+}
+
+// The page holds every value at its own index, so the byte found is also the code found.
+TEST(Clipboard, TextSearchFindsBothFormsOfEachLetter) {
+    DumpPages pages = testing::BlankPages(256);
+    PageText& page = pages.Page(0);
+    const std::vector<std::uint8_t> all = EveryValue();
+    testing::FillPage(page, all);
+    int capitals = 0;
+    for (const std::uint8_t code : all) {
+        const std::uint32_t unicode = Cp1251ToUnicode(code);
+        const std::uint32_t lowered = LowercaseOf(unicode);
+        if (lowered == unicode) {
+            continue; // not a capital
+        }
+        ++capitals;
+        const std::optional<std::uint8_t> smallCode = UnicodeToCp1251(lowered);
+        ASSERT_TRUE(smallCode.has_value()) << int(code);
+        const std::int32_t capitalAt = code;
+        const std::int32_t smallAt = *smallCode;
+        const std::string capital(1, static_cast<char>(code));
+        const std::string small(1, static_cast<char>(*smallCode));
+        // The small letter always has the higher code, so a search from 0 meets the capital first
+        // and a search from the byte after it meets the small letter.
+        for (const std::string& typed : {capital, small}) {
+            EXPECT_EQ(FindText(page, 256, typed, 0, TextCase::Ignore), capitalAt) << capitalAt;
+            EXPECT_EQ(FindText(page, 256, typed, capitalAt + 1, TextCase::Ignore), smallAt)
+                << capitalAt;
+        }
+        EXPECT_EQ(FindText(page, 256, capital, 0, TextCase::Match), capitalAt) << capitalAt;
+        EXPECT_EQ(FindText(page, 256, small, 0, TextCase::Match), smallAt) << capitalAt;
+    }
+    EXPECT_EQ(capitals, 73); // 26 Latin, 32 from 0xC0 to 0xDF and 15 scattered Cyrillic ones
+    // Signs 0x20 above another sign, as small Latin letters are above their capitals: the lower
+    // sign must not be taken for a capital.
+    for (const int sign : {0x60, 0x7B, 0x7E}) {
+        const std::string typed(1, static_cast<char>(sign));
+        EXPECT_EQ(FindText(page, 256, typed, 0, TextCase::Ignore), sign) << sign;
+    }
 }
 
 TEST(AddressText, FourDigitsUpTo64KiBThenAsManyAsTheLastAddressNeeds) {
